When the rows streamed to standard output do not match the native transfer's image, standard error gives only the two row counts. If the counts are equal, the message reads as though nothing were wrong, and if they differ it does not say where rows were lost or added. After that message, please add a line that places the difference: which rows are missing, extra or different, counted from the top of the page, or that the image's format is not the announced one. The stream, the existing message, the exit status and what counts as a mismatch should stay as they are.

The check at the end of a successful transfer reduces both sides to very little. `RowHash` runs one FNV-1a value over all the rows sent, `NativeHash` does the same over the bitmap and also returns its height, and the comparison is `height != st.rows || native != st.hash.value`. That is enough to decide pass or fail, but nothing is left over to explain a failure.

The message suffers for it. With four rows on each side and one bad row, it says that the rows sent (4) differ from the native image (4 rows). The reader learns that something is wrong somewhere on the page, which could be a single damaged line or every line. With three rows against four, the counts show that one row is missing, but not whether it is the last row or one in the middle.

The position is lost because the hash is cumulative. Once two running hashes part they stay apart, so even a saved series of running values would show only the first difference and nothing about the rows below it. An independent hash for each row keeps the positions. It also lets me compare from the bottom of the page upwards as well as from the top down.

So `RowHash` becomes a function, `HashRow`, with the same offset basis and the same prime, started afresh for each row. `Stream` keeps a vector of these hashes in place of the single value, and the native side produces a matching vector, top-down. The alternative would be to keep every row sent and compare bytes, which could name the column too. However, that holds a second copy of the whole image until the scan ends, whereas eight bytes per row is negligible.

The verdict must not move. Today the check passes when the heights match and the bytes hash alike, and comparing the two vectors asks the same question: a different length is a different height, and a different element is a row with different bytes. An image of zero rows against a stream of zero rows passes now and still passes, because two empty vectors are equal. Hash collisions remain possible in principle, as they are with the single 64-bit value, and remain just as negligible in practice.

To place the difference I count the equal rows at the top, `first`, and then the equal rows at the bottom, `tail`. The bottom count is limited to `common - first`, so that no row of the shorter side is counted twice. What lies between is the part that does not match, and it may be empty on one side. If it is empty in the stream, the stream lacks those rows of the image. If it is empty in the image, the stream carries rows that the image does not have.

Take a gray image with rows A, B, C, D of which A, B, D were sent. The present output is the line with 3 and 4 in it and nothing more. With the new lines, `first` is 2 and `tail` is 1, so the unmatched part is empty in the stream and holds index 2 in the image. The second line then reads "twacquire: the stream lacks row 3 of the native image".

Now take the same image with A, X, C, Y sent. The present line shows 4 and 4. Under the new lines `first` is 1 and `tail` is 0, and two of the rows in that span differ, so the second line says "rows that differ: 2 of 4, within rows 2 to 4". The count matters because C lies inside the span and is sound. When the lengths differ and neither part is empty, a count by position would mislead, since the rows may be shifted, so that case names only the two ranges.

Repeated rows need a thought, because blank paper gives many identical ones. If the stream has two white rows and the image three, `first` is 2, the limit on `tail` is 0, and the report says that row 3 is lacking. Any of the three could equally be the lost one, and the hashes cannot tell them apart. The answer is still a correct description of how the two sides differ, and without the limit the same rows would be counted from both ends.

Two causes make row numbers pointless, so they are tested first. If the header never came, no row was accepted, and the line says that the image came without its rows being announced. If the width, the depth or the row length of the bitmap is not what the header gave, practically every row would differ, and the useful fact is the two formats side by side. For that, `ReadNative` also returns the width, the bits and the unpadded row length. These values serve only the explanation. A format difference that leaves the row bytes equal passes today, for instance 9 against 10 pixels at 1 bit, and I do not turn it into a failure.

The existing message stays word for word and the explanation follows on a line of its own with the same `twacquire:` prefix, in case something matches on the old text. The row stream itself is a format that the SANE backend reads, so nothing about the difference goes to standard output. The status is still `kFailed`.

Some comments have to follow. The one in the `row` callback explains the hashing order by naming `NativeHash`, so it has to name the new function. The hash must still be taken before `SaneRow` inverts the bit modes, otherwise every 1-bit scan would fail. The remark before `GlobalFree` says that only the hash and the height are needed afterwards, which becomes the format and the row hashes. They are copied out before the handle is freed, so the explanation does not touch the freed block.

Tests should pin down the second line for a row missing in the middle, a row sent twice, a row missing at the end, and equal counts with one and with several bad rows. A bitmap with another width than the announced one deserves a case as well. In each of these the first line and the exit status should be checked to be what they are today, and a matching transfer should print neither line. Publishing rows through the sink by hand, with a source that returns a prepared bitmap, is probably the easiest way to set this up.

@@ -1,7 +1,8 @@
 /*
  * Sends one native transfer to standard output while it is still being scanned. The row sink's
  * callbacks queue the header and each finished row, a writer thread drains the queue, and the
- * image the transfer hands over at the end is hashed and compared with the rows sent. StreamRows
+ * image the transfer hands over at the end is hashed row by row and compared with the rows sent;
+ * where the two differ, standard error says which rows do. StreamRows
  * installs the callbacks before it enables the source, so that no row is missed, and closes the
  * stream with a line telling how the scan ended.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/memory.h"
 #include "platform/gdi/display.h"
@@ -94,20 +97,20 @@
     std::thread thread_;
 };
 
-// FNV-1a over rows as they are sent: the native image is checked against it.
-struct RowHash {
+// FNV-1a over one row. Each row has a hash of its own, so that a difference
+// between the rows sent and the native image can be placed on the page.
+uint64_t HashRow(const uint8_t* bytes, size_t n) {
     uint64_t value = 1469598103934665603ull;
-    void Add(const uint8_t* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
-    }
-};
+    for (size_t i = 0; i < n; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+    return value;
+}
 
 struct Stream {
     Writer writer;
     plat::RowImage image{};
     bool begun = false;
     uint32_t rows = 0;
-    RowHash hash;
+    std::vector<uint64_t> hashes;  // of the rows sent, top-down
 };
 
 // The row as SANE has it: 1 = black in the bit modes.
@@ -121,9 +124,17 @@
     return out;
 }
 
+// What is kept of the native image to check the rows sent against it.
+struct NativeImage {
+    int32_t width = 0;
+    int bits = 0;
+    uint32_t rowBytes = 0;         // unpadded
+    std::vector<uint64_t> hashes;  // of its rows, top-down
+};
+
 // The native image's rows hashed as the published ones were: top-down,
 // red first, unpadded.
-uint64_t NativeHash(TW_HANDLE handle, uint32_t* height) {
+NativeImage ReadNative(TW_HANDLE handle) {
     auto* base = static_cast<const uint8_t*>(plat::GlobalLock(handle));
     plat::BITMAPINFOHEADER h;
     std::memcpy(&h, base, sizeof h);
@@ -133,19 +144,65 @@
     const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     const size_t bytes = h.biBitCount == 24 ? 3u * h.biWidth : h.biBitCount == 8 ? h.biWidth : (h.biWidth + 7u) / 8u;
     const uint8_t* pixels = base + h.biSize + 4 * entries;
-    RowHash hash;
+    NativeImage image;
+    image.width = h.biWidth;
+    image.bits = h.biBitCount;
+    image.rowBytes = static_cast<uint32_t>(bytes);
     std::string row(bytes, '\0');
-    *height = static_cast<uint32_t>(h.biHeight);
-    for (uint32_t y = 0; y < *height; ++y) {
+    const uint32_t height = static_cast<uint32_t>(h.biHeight);
+    for (uint32_t y = 0; y < height; ++y) {
         // The bitmap is stored bottom-up: y = 0 reads the last row in memory, which is the top of
         // the page.
-        std::memcpy(&row[0], pixels + stride * (*height - 1 - y), bytes);
+        std::memcpy(&row[0], pixels + stride * (height - 1 - y), bytes);
         if (h.biBitCount == 24)
             for (size_t x = 0; x + 2 < bytes; x += 3) std::swap(row[x], row[x + 2]);
-        hash.Add(reinterpret_cast<const uint8_t*>(row.data()), bytes);
+        image.hashes.push_back(HashRow(reinterpret_cast<const uint8_t*>(row.data()), bytes));
     }
     plat::GlobalUnlock(handle);
-    return hash.value;
+    return image;
+}
+
+// "row 7" or "rows 7 to 9": the rows from index `from` up to, but not
+// including, index `to`, counted from 1 at the top of the page.
+std::string RowRange(size_t from, size_t to) {
+    if (to - from == 1) return "row " + std::to_string(to);
+    return "rows " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// Where the rows sent and the native image part, for standard error. Only
+// for a stream whose hashes differ from the image's.
+std::string Difference(const Stream& st, const NativeImage& native) {
+    if (!st.begun) return "the native image came without its rows being announced";
+    if (native.width != st.image.width || native.bits != st.image.bits || native.rowBytes != st.image.rowBytes) {
+        // Rows of another format differ all over the page: their numbers would tell nothing.
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the header gives %d pixels, %d bits, %u bytes a row; the native image has %d, %d, %u",
+                      st.image.width, st.image.bits, st.image.rowBytes, native.width, native.bits, native.rowBytes);
+        return text;
+    }
+    const std::vector<uint64_t>& sent = st.hashes;
+    const std::vector<uint64_t>& held = native.hashes;
+    const size_t common = std::min(sent.size(), held.size());
+    // The equal rows at the top, then those at the bottom. The second count stops where the first
+    // ended, so that no row of the shorter side is counted twice.
+    size_t first = 0;
+    while (first < common && sent[first] == held[first]) ++first;
+    size_t tail = 0;
+    while (tail < common - first && sent[sent.size() - 1 - tail] == held[held.size() - 1 - tail]) ++tail;
+    const size_t sentEnd = sent.size() - tail;
+    const size_t heldEnd = held.size() - tail;
+    // What is left between may be empty on one side: rows were then lost or added in one place.
+    if (sentEnd == first) return "the stream lacks " + RowRange(first, heldEnd) + " of the native image";
+    if (heldEnd == first) return "the native image lacks " + RowRange(first, sentEnd) + " of the stream";
+    if (sent.size() != held.size())
+        return "the stream has its " + RowRange(first, sentEnd) + " where the native image has its " +
+               RowRange(first, heldEnd);
+    size_t differing = 0;
+    for (size_t y = first; y < sentEnd; ++y)
+        if (sent[y] != held[y]) ++differing;
+    return "rows that differ: " + std::to_string(differing) + " of " + std::to_string(sent.size()) + ", within " +
+           RowRange(first, sentEnd);
 }
 
 // With standard input a pipe from the reader, its end means the reader's
@@ -201,9 +258,9 @@
     sink.row = [&st](const uint8_t* row) {
         // Until begin has come, the row's length is unknown.
         if (!st.begun) return;
-        // Hashed as the sink gives it, before SaneRow inverts the bit modes, because NativeHash
+        // Hashed as the sink gives it, before SaneRow inverts the bit modes, because ReadNative
         // does not invert either.
-        st.hash.Add(row, st.image.rowBytes);
+        st.hashes.push_back(HashRow(row, st.image.rowBytes));
         st.writer.Put(SaneRow(st.image, row));
         ++st.rows;
     };
@@ -221,14 +278,14 @@
         const TW_UINT16 condition = SourceCondition(s);
         TW_PENDINGXFERS pending{};
         if (rc == TWRC_XFERDONE && handle) {
-            uint32_t height = 0;
-            const uint64_t native = NativeHash(handle, &height);
-            // The image belongs to the application after the transfer; only its hash and height
-            // are needed from here on.
+            const NativeImage native = ReadNative(handle);
+            // The image belongs to the application after the transfer; only its format and the
+            // hashes of its rows are needed from here on.
             plat::GlobalFree(handle);
-            if (height != st.rows || native != st.hash.value) {
+            if (native.hashes != st.hashes) {
                 std::fprintf(stderr, "twacquire: the rows sent (%u) differ from the native image (%u rows)\n",
-                             st.rows, height);
+                             st.rows, static_cast<uint32_t>(native.hashes.size()));
+                std::fprintf(stderr, "twacquire: %s\n", Difference(st, native).c_str());
                 status = kFailed;
             }
             CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
